The library search dialog forgets a search as soon as it is accepted. Repeating an earlier search, or changing one slightly, means typing the pattern again and choosing the scope again.

Up and Down in the pattern field should step through the last twenty accepted searches of the running program, newest first, restoring pattern and scope together. Stepping down past the newest search should bring back what the dialog held before. A repeated search should appear once, as the newest. Nothing should be written to disk, and the dialog should open as it does today.

When Ok gets agreement from the core, the last thing it does is call accept(). Neither the text nor the scope is put anywhere that outlives the dialog. According to the comment at the top, AskSearchDialog reads the pattern and scope from the dialog on acceptance, and that hands them to the caller for one search only. The next time the dialog is opened, it has no knowledge of the search before.

That is awkward because library searches tend to come in series. Someone looks for a name among the checked files, then for a variant of it, then goes back to the first. Each round costs the full pattern and a click on the radio button, although the program had both values a moment earlier.

The simplest remedy would be to open the dialog with the last pattern and scope already filled in. I decide against it because it changes what every caller finds in a fresh dialog. The tests build Selection directly and also run AskSearchDialog, and some of that code probably relies on the initial state. A remembered scope could also surprise a user who does not look at the radio buttons before pressing OK. Recall on request leaves the opening state alone.

A QCompleter on the pattern field is the other obvious candidate. It would offer only texts, so the scope would need separate handling. Its popup also appears while the user types and takes part in handling Enter, which could get in the way of the default OK button. Up and Down have no function in a single-line QLineEdit without a completer, so giving them one takes nothing away, and command-line users already know the gesture.

The list belongs to the process and not to one dialog, because a dialog usually ends with the search it accepts. I keep it in a function-local static behind RecentSearches, as a vector of SearchRequest. That struct already pairs a pattern with a scope, so no new type is needed for the entries. I do not store the list in the suite settings: that would introduce a new key in a file that other parts of the suite share, and recall within one session covers the need.

RememberSearch first erases an entry with the same pattern and scope, then inserts the request at the front. Without that, repeating one search five times would put five identical steps in the user's way. The comparison covers both fields, so the same pattern over all files and over the checked files stays as two entries, since they are two different searches. Patterns are compared exactly, including case, because this code should not assume how the core matches. With kMaxRecentSearches at 20, the twenty-first distinct search drops the oldest.

The call goes into Ok, directly before accept(), and not into AskSearchDialog. Ok is where acceptance is decided, so a dialog that is built directly contributes to the list as well. The refused path returns before that point, so a pattern that the core rejects is not remembered. The stored text is the one the core has handed back, which the header describes as trimmed of blanks, so recalling it gives exactly what was searched for.

The stepping needs state for each dialog: the current position, and the draft that was there before the first step. The Selection class in the header has no member for this, and I want to leave the header as it is. A small QObject child of the dialog, SearchRecall, can hold both and is destroyed along with it. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects lambdas. It reads and sets the scope through the public Scope and SetScope, so it does not touch the radio buttons itself.

The keys are QAction shortcuts, like the existing Ctrl+F1 help action, but with Qt::WidgetShortcut as their context and attached to the pattern field. That context matters, because in the radio button group the arrow keys move between the scopes and must go on doing so. With the default window context, the shortcuts would take those keys away from the whole dialog.

Take a session in which "RES" with scope SearchChecked, value 1, has been accepted. The user opens the dialog again, types "CAP" with scope SearchAll, value 0, and presses Up. Today the field still says "CAP" and the scope is still 0. With the recall, the position goes from -1 to 0, the draft becomes "CAP" with 0, and the dialog shows "RES" with the checked scope. Down takes the position back to -1 and restores "CAP" and 0. A second Down would give -2, which is below kDraft, so Step returns without touching anything. Up at the oldest entry stops in the same way, and so does Up with an empty list.

For the order, assume that "RES" and then "CAP" are accepted, both with scope 0. The list is "CAP", "RES". Accepting "RES" with scope 0 again makes it "RES", "CAP", still two entries, whereas accepting "RES" with scope 1 makes it three. Today none of these sequences leaves any trace after accept().

If the user edits a recalled pattern, I treat the result as a new draft. QLineEdit::textEdited fires for user input but not for setText, so stepping does not reset itself, while typing sets the position back to kDraft. The next Up then saves the edited text before showing the newest search, and Down returns to it. A scope clicked after a recall, without any typing, is not saved as a draft, and the next step replaces it; I accept that, because the pattern is the part that costs effort. The position also resets on QDialog::finished, so a dialog that is shown a second time starts from the newest search. Because the list never shrinks, a position held by an open dialog cannot run past its end.

A test should accept two searches with different scopes, then step up twice and down twice in a new dialog, checking Pattern and Scope at each step, including the draft at the end. It should also pin down that a repeated search appears once, that a refused one does not appear, and that a new dialog is unaffected until a key is pressed. Since the list lives as long as the process, such tests should use patterns of their own and look only at the newest entries. Shortcut delivery needs an active window, so a test may prefer to trigger the actions on txtFindStr. No caption or tooltip announces the keys, because the dialog's texts come from the catalogue by id, and choosing a free id still has to be checked against that catalogue.

@@ -2,8 +2,9 @@
  * A modal dialog with a pattern field, three scope radio buttons and OK / Cancel. Each radio
  * button's index is the scope number that Scope returns and SetScope takes. OK passes the text and
  * scope to SearchDialogAccepts and closes only when it agrees. AskSearchDialog runs the dialog
- * and, on acceptance, reads the pattern and scope from it. All captions come from the suite's
- * message texts by id, with an English default.
+ * and, on acceptance, reads the pattern and scope from it. Accepted searches are remembered while
+ * the program runs, and Up / Down in the pattern field step through them. All captions come from
+ * the suite's message texts by id, with an English default.
  */
 #include "windows/explorer/Selection.h"
 
@@ -18,8 +19,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vxw {
 namespace {
+
+// How many accepted searches are remembered.
+constexpr std::size_t kMaxRecentSearches = 20;
+
+// The searches accepted since the program started, newest first, shared by all dialogs.
+std::vector<SearchRequest>& RecentSearches() {
+    static std::vector<SearchRequest> searches;
+    return searches;
+}
+
+// Puts an accepted search at the front. A search that is already in the list moves there.
+void RememberSearch(const SearchRequest& request) {
+    std::vector<SearchRequest>& searches = RecentSearches();
+    const auto same = [&request](const SearchRequest& kept) {
+        return kept.pattern == request.pattern && kept.scope == request.scope;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.insert(searches.begin(), request);
+    if (searches.size() > kMaxRecentSearches) {
+        searches.pop_back();
+    }
+}
+
+// Steps a dialog through the recent searches: Up in the pattern field shows the next older one,
+// Down the next newer one. What the dialog held before the first step is the draft; Down from the
+// newest search brings it back.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(Selection& dialog, QLineEdit& pattern)
+        : QObject(&dialog), dialog_(dialog), pattern_(pattern) {
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+        // A pattern the user has edited is a new draft. Step's own setText does not come here.
+        connect(&pattern_, &QLineEdit::textEdited, this, [this] { position_ = kDraft; });
+        // A dialog that is shown again starts from the newest search.
+        connect(&dialog_, &QDialog::finished, this, [this] { position_ = kDraft; });
+    }
+
+private:
+    // The position in front of the newest search.
+    static constexpr int kDraft = -1;
+
+    void AddKey(Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // Only in the pattern field: the radio buttons need the arrow keys themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { Step(step); });
+        pattern_.addAction(action);
+    }
+
+    // Does nothing beyond the oldest search and beyond the draft.
+    void Step(int step) {
+        const std::vector<SearchRequest>& searches = RecentSearches();
+        const int position = position_ + step;
+        if (position < kDraft || position >= static_cast<int>(searches.size())) {
+            return;
+        }
+        if (position_ == kDraft) {
+            draft_ = SearchRequest{dialog_.Pattern(), dialog_.Scope()};
+        }
+        position_ = position;
+        const SearchRequest& shown =
+            position == kDraft ? draft_ : searches[static_cast<std::size_t>(position)];
+        pattern_.setText(shown.pattern);
+        dialog_.SetScope(shown.scope);
+    }
+
+    Selection& dialog_;
+    QLineEdit& pattern_;
+    SearchRequest draft_;
+    int position_ = kDraft;
+};
 
 // Looks the id up in the suite's message texts, falling back to the given default.
 QString Text(const char* id, const char* defaultText) {
@@ -83,6 +162,8 @@
     addAction(help);
     connect(cmdOk_, &QPushButton::clicked, this, &Selection::Ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new SearchRecall(*this, *txtFindStr_);
     // With empty node text, the label reads "&Search" and "like" with two blanks between them.
     SetNodeText(QString());
 }
@@ -125,6 +206,8 @@
         txtFindStr_->setFocus();
         return;
     }
+    // The text is remembered as the core left it.
+    RememberSearch(SearchRequest{text, Scope()});
     accept();
 }
 
